When FixAll repairs a folder, each rebuild puts rows that break a key or cannot be read into the same two tables in the repair temp folder. The next table that sets rows aside replaces them, and a run without failures then empties the folder, so those rows disappear without a word. After a FixAll run they should still be in the backup folder, separately for each table, and a later run must not overwrite them. The error log should say which table they came from, where they are and how many there are. Single-table repairs keep the present names.

SetRepairTempPath gives the utility two fixed names for the rows a rebuild cannot put back: KEYVIOL.DB for rows that break a key of the structure, and RPOBLEMS.DB for rows that cannot be read. FixAll then goes through the folder, stores each name in m_tableName and calls FixTable, without touching those two names in the loop. Every table of the run therefore shares one pair of work tables.

That matters because RebuildTable documents both tables as replaced, and as made only when they get rows. They are meant to hold the result of one rebuild, not of a whole folder. When FixAll reaches its end without a failure, it also calls DeleteFolderFiles on the temp folder, which removes whatever the last rebuild left there. A rebuild that sets rows aside still counts as a success, so the most ordinary outcome is also the one that loses them.

Take a temp folder of C:/TEMP/FIX/ and a source of C:/DATA/. Suppose MALIENHD.DB has two rows that repeat a key, and MAREGT.DB, repaired after it, has one. Today the two rows go into C:/TEMP/FIX/KEYVIOL.DB, the rebuild of MAREGT.DB replaces them with its single row, and the final clearing deletes that row as well. FixAll answers true, and its loop logs only exceptions, so nothing there mentions three rows that are no longer in the data tables.

The backup table is only a partial safety net. It holds the rows that could be read, so a key violation is still in it after the first run, but the backup is replaced at the next rebuild of the same table. The rows that could not be read are in the problem table alone. I want a place that survives both the rest of the run and the runs after it.

The backup folder is the natural place. It already holds the copy of each table from before its repair, and FixAll does not clear it. Keeping the rows in the temp folder under separate names would not be enough, because SetRepairTempPath empties an existing folder every time it is called. Leaving the folder uncleared after a run would only postpone the loss until the next run begins.

Each table gets its own pair of names, made from the kind, the table and a number: KEYVIOL_MALIENHD_1.DB and RPOBLEMS_MALIENHD_1.DB. The number is the first for which neither table exists yet, so a pair written by an earlier run is never chosen again. With the example above, the new lines leave two rows in C:/DATA/Repair/KEYVIOL_MALIENHD_1.DB and one in C:/DATA/Repair/KEYVIOL_MAREGT_1.DB. If a later run finds another repeated key in MALIENHD.DB, that row goes to KEYVIOL_MALIENHD_2.DB.

These names cannot clash with backups, because PrepareTable starts every backup name with an underscore and the new names start with their kind. The number is always the last part, so a table whose own name ends in a digit cannot be confused with another table's set either. Existing sets do accumulate, but only when rows were really set aside. I prefer that to deleting somebody's only copy of a row automatically.

The alternative would be to let the rebuild write to the temp folder as now and copy the rows out afterwards. That needs code to read and write the rows here, and a failure between the rebuild and the copy would lose exactly what I am trying to keep. SettKeyVTableName and SettProbTableName already let me choose the destination before the rebuild, so the rows are written to the right place once.

The names should change only for the duration of one table inside FixAll. FixTable and FixTableAndIndexes can also be called directly, and after SetRepairTempPath a direct caller may rely on KEYVIOL.DB and RPOBLEMS.DB in the temp folder. I therefore use a small local object that remembers the utility's two names, redirects them, and puts them back in its destructor. That covers the normal path, the break after a failed table and an exception that reaches the catch in the loop.

The destructor must not throw, and the setters can refuse a name whose folder is gone, so it catches that failure. In that case the names stay redirected until the next SetRepairTempPath, which sets both anew. When no temp folder was ever set, the old names are empty. The utility probably accepts an empty name, since it has a fallback for work tables, but this still has to be checked.

A folder's database may hold a table whose name CheckTableName refuses. Today that makes FixTable answer false, which ends the run, and I do not want the redirect to raise a different error first. I split the test out of CheckTableName so that the redirect can ask the same question and leave such a table alone. The redirect also does nothing when the backup folder is missing, so FixTable still decides what happens to that table.

Keeping rows is of little use if nobody knows they exist, so after FixTable returns, FixAll writes one error log line per set-aside table with the source table, the path and the row count. RecordCount answers -1 when the rows cannot be counted, and the line then says so instead of printing the number. The result of FixAll does not change: set-aside rows alone are no failure, and a table that sets none aside adds no line. If FixTable answers false after a rebuild has already written rows, those are reported too, before the loop ends.

Several comments have to follow. The one at the end of FixAll says that the work tables stay in the temp folder after a failure, which will be true only of the error table. SetBackupDirectory should mention the second use of its folder, and SetRepairTempPath should say which repairs use the fixed names. The two base names become shared constants, so the temp names and the new ones keep the same spelling.

A test should repair a folder with two tables that each hold a repeated key, with a temp folder set, and expect FixAll to answer true, the temp folder to be empty and both numbered tables to exist with the right row counts. A second run with a fresh repeated key should produce number 2 and leave number 1 as it was. It should also check that tKeyVTableName and tProbTableName have their earlier values after FixAll, and that a sound folder leaves no set-aside table. Backup and set-aside tables now share one folder's database during a rebuild, so this test is also the right check that the table library handles that combination.

@@ -4,7 +4,9 @@
  * first, since FixAll refuses to start without both folders. FixAll puts one file name at a time
  * into m_tableName and calls FixTable, which has PrepareTable load the alternate and then the
  * source into the shared TTUtility before that verifies and rebuilds. FixTableAndIndexes takes the
- * same path for one table and then regenerates its indexes.
+ * same path for one table and then regenerates its indexes. During FixAll the rows that a rebuild
+ * cannot put back go to separate tables in the backup folder, one pair per repaired table, so that
+ * neither the next table, nor a later run, nor the clearing of the temp folder destroys them.
  */
 #include "TTableRepair.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,9 +44,14 @@
 }
 
 // A table name from outside names one table of the folder, nothing else.
+bool IsTableName(const QString& name)
+{
+    return IsSafePathPart(name) && tutil::TablePath::FromPath(name).ValidName();
+}
+
 void CheckTableName(const QString& name)
 {
-    if (!IsSafePathPart(name) || !tutil::TablePath::FromPath(name).ValidName())
+    if (!IsTableName(name))
         throw EAbort(QStringLiteral("Invalid filename %1 in %2").arg(name, QStringLiteral("TableName")));
 }
 
@@ -59,6 +67,92 @@
         return database->Message();
     return QString::fromLocal8Bit(error.what());
 }
+
+// Base names of the two tables that take the rows a rebuild cannot put back: those that break a key
+// of the structure, and those that cannot be read.
+const char KeyViolBase[] = "KEYVIOL";
+const char ProblemBase[] = "RPOBLEMS";
+
+// With folder "C:/DATA/Repair/", table "MALIENHD" and run 1 the key violations go to
+// "C:/DATA/Repair/KEYVIOL_MALIENHD_1.DB". The run is always the last part, so the sets of a table
+// "A" and of a table "A_1" never get the same name.
+QString SetAsidePath(const QString& folder, const char* base, const QString& table, int run)
+{
+    return folder + QLatin1String(base) + QLatin1Char('_') + table + QLatin1Char('_') + QString::number(run)
+        + QStringLiteral(".DB");
+}
+
+// The first run number for which the folder holds neither of the two tables. A rebuild replaces the
+// tables it is given, so a number already used would cost the rows of an earlier run.
+int FreeRun(const QString& folder, const QString& table)
+{
+    int run = 1;
+    while (tutil::TableExists(SetAsidePath(folder, KeyViolBase, table, run))
+           || tutil::TableExists(SetAsidePath(folder, ProblemBase, table, run)))
+        ++run;
+    return run;
+}
+
+// Gives the utility a key-violation and a problem table for one repaired table alone, and puts the
+// former names back when it goes out of scope, also after an exception.
+class SetAsideTables {
+public:
+    explicit SetAsideTables(TTUtility& utility)
+        : m_utility(utility), m_oldKeyViol(utility.tKeyVTableName()), m_oldProblem(utility.tProbTableName())
+    {
+    }
+
+    ~SetAsideTables()
+    {
+        if (m_keyViol.isEmpty())
+            return;
+        try {
+            m_utility.SettKeyVTableName(m_oldKeyViol);
+            m_utility.SettProbTableName(m_oldProblem);
+        } catch (const std::exception&) {
+            // The folder of the former names is gone. A destructor must not throw, and the next
+            // SetRepairTempPath sets both names anew.
+        }
+    }
+
+    SetAsideTables(const SetAsideTables&) = delete;
+    SetAsideTables& operator=(const SetAsideTables&) = delete;
+
+    // Does nothing for a name that names no table or for a missing folder, so that FixTable is the
+    // one to judge such a table.
+    void Redirect(const QString& folder, const QString& tableName)
+    {
+        if (!IsTableName(tableName) || !QFileInfo(folder).isDir())
+            return;
+        const QString table = tutil::TablePath::FromPath(tableName).table;
+        const int run = FreeRun(folder, table);
+        m_keyViol = SetAsidePath(folder, KeyViolBase, table, run);
+        m_problem = SetAsidePath(folder, ProblemBase, table, run);
+        m_utility.SettKeyVTableName(m_keyViol);
+        m_utility.SettProbTableName(m_problem);
+    }
+
+    // Logs one line for each of the two tables the rebuild has made. Both names were free before
+    // and a table is made only when it gets rows, so one that exists now holds rows of this repair.
+    void Report(const QString& tableName) const
+    {
+        for (const QString& path : {m_keyViol, m_problem}) {
+            if (path.isEmpty() || !tutil::TableExists(path))
+                continue;
+            const qint64 rows = tutil::RecordCount(path);
+            const QString count = rows < 0 ? QStringLiteral("cannot be counted") : QString::number(rows);
+            WriteErrorLog(QStringLiteral("Rows of %1 set aside in %2: %3").arg(tableName, path, count));
+        }
+    }
+
+private:
+    TTUtility& m_utility;
+    QString m_oldKeyViol;
+    QString m_oldProblem;
+    // Empty until Redirect has chosen the names.
+    QString m_keyViol;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -89,8 +183,10 @@
         // The utility refuses a name whose folder does not exist, so the folder has to be made
         // before these calls.
         m_utility->SettErrTableName(m_repairTempPath + QStringLiteral("__TUERR.DB"));
-        m_utility->SettKeyVTableName(m_repairTempPath + QStringLiteral("KEYVIOL.DB"));
-        m_utility->SettProbTableName(m_repairTempPath + QStringLiteral("RPOBLEMS.DB"));
+        // These two serve FixTable and FixTableAndIndexes when they are called directly, and each
+        // rebuild replaces them. FixAll uses other names for the length of each table.
+        m_utility->SettKeyVTableName(m_repairTempPath + QLatin1String(KeyViolBase) + QStringLiteral(".DB"));
+        m_utility->SettProbTableName(m_repairTempPath + QLatin1String(ProblemBase) + QStringLiteral(".DB"));
     } catch (const ETUtilityError& error) {
         throw EAbort(error.Message());
     }
@@ -120,7 +216,9 @@
 
 // The folder is relative to the source: with source "C:/DATA/", "Old" gives "C:/DATA/Old/" and an
 // empty name gives "C:/DATA/Repair/". Without a source the backup folder is cleared, so the source
-// has to be set first.
+// has to be set first. Besides the backups the folder receives the rows that FixAll could not put
+// back into their tables. Nothing here deletes those, so they stay until somebody has dealt with
+// them.
 void TTableRepair::SetBackupDirectory(const QString& folder)
 {
     if (m_sourceDirectory.isEmpty()) {
@@ -163,6 +261,11 @@
 // A false from FixTable ends the run, while an exception that escapes it is logged here and the
 // loop goes on. If the second of three tables throws, the third is still tried and the result is
 // false.
+//
+// Rows that a rebuild sets aside are no failure: the result stays true, the rows are kept in the
+// backup folder and the log names the table that holds them. If MALIENHD.DB and MAREGT.DB both
+// have repeated keys, the first run leaves KEYVIOL_MALIENHD_1.DB and KEYVIOL_MAREGT_1.DB, and a
+// later run that finds more in MALIENHD.DB adds KEYVIOL_MALIENHD_2.DB.
 bool TTableRepair::FixAll()
 {
     if (m_sourceDirectory.isEmpty() || m_altSourceDirectory.isEmpty()) {
@@ -174,7 +277,15 @@
     for (const QString& name : tutil::TableFileNames(m_sourceDirectory)) {
         m_tableName = name;
         try {
-            if (!FixTable()) {
+            // Lives for this table only, so the utility has its former names again before the next
+            // table and after the run.
+            SetAsideTables aside(*m_utility);
+            aside.Redirect(m_backupDirectory, name);
+            const bool fixed = FixTable();
+            // Reported for a failed table as well, since its rebuild may have written rows before
+            // it failed.
+            aside.Report(name);
+            if (!fixed) {
                 failed = true;
                 break;
             }
@@ -183,7 +294,8 @@
             failed = true;
         }
     }
-    // After a failure the work tables stay in the temp folder.
+    // The rows set aside lie in the backup folder, so clearing the temp folder costs none of them.
+    // After a failure the error table stays in the temp folder.
     if (!failed && !m_repairTempPath.isEmpty())
         DeleteFolderFiles(m_repairTempPath);
     return !failed;
@@ -207,6 +319,8 @@
         m_utility->SetTableName(source);
         // Setting the table can give the utility a backup name derived from it, so the name wanted
         // here is set afterwards: MALIENHD.DB is backed up as _MALIENHD.DB in the backup folder.
+        // The leading underscore also keeps a backup apart from the set-aside rows of FixAll in the
+        // same folder, whose names start with KEYVIOL or RPOBLEMS.
         m_utility->SettBkUpTableName(m_backupDirectory + QLatin1Char('_') + m_tableName);
         // A clean copy of an older layout would drop the newer columns and their data.
         const QStringList missing = tutil::MissingColumns(tutil::ReadStructure(alternate), tutil::ReadStructure(source));
